The end-to-end test of an update server that is down at start covers a refused connection and a hang past the time-out. It says nothing about a server that drops the connection or answers HTTP 500. It also leaves out a window that closes while the server hangs, where the check must stop early and show no error box. Its comment promises that the window keeps painting while it waits, yet no paints are counted. Please cover these cases, so that a slow close, a stray box or an unpainted window fails the suite.

updateServerDownAtStart has two rows today, "connection refused" and "hangs past the time-out". Both are ways of getting no answer at all. A server that accepts the request and then closes the connection, or one that answers with HTTP 500, is just as ordinary a failure, and no row produces either of them.

The second gap is the close of the monitor. runUpdateCheck takes an optional abort flag after the time-outs, and its header says that the flag ends the manifest request at once and quietly. The test's call stops at Timeouts::both(kUiTimeout), so the flag keeps its null default and the promise goes unchecked. If the flag were ignored, a user who closes the window during a hang would wait out the time-out and probably get an error box on the way out.

The third gap is between the comment and the checks. The comment says the window keeps painting while it waits, but the checks after the call look at the return value, the boxes, the log lines and the longest pause. A short pause shows that the event loop turns; it does not show that anything is painted. watch_ already offers paints(), so the missing check needs only a reading and a comparison.

I extend the existing test with rows and one more column instead of writing a second test. The settings folder and the two callbacks are the same for every case, and a second test would have to repeat them. The new column, closeAfterMs, holds kStaysOpen for a window that stays open, or the delay in milliseconds before it closes. The old rows get kStaysOpen and keep the checks they have.

For the failing-server rows, the else branch stops hard-coding "hang" and passes the row's mode to fault. The modes "close" and "500" are ones the simulator should already handle, since this suite applies them to other endpoints. A manifest that cannot be fetched goes to the error box once, according to the header of runUpdateCheck, so both rows expect exactly one box with a text in it. I do not check the wording, because nothing here settles what it says.

The close is simulated with the flag, not by closing the real window, because the later tests of the suite still need that window. A single-shot QTimer sets an atomic flag on the main thread, and the address of that flag goes to runUpdateCheck. This works because the check keeps processing events on the calling thread while the request runs elsewhere. The timer is a local object, not a static singleShot call, so it dies with the test function. If a check returned too early, no late callback could then write to a flag that is gone.

Two closing rows are worth having. With a delay of 0 the flag is set as soon as the event loop runs, so the request may barely have begun. With kClosesAfterMs, which is 500, the request is most likely already waiting for the hanging answer. An abort that worked in only one of these phases would pass one row and fail the other.

Take mode "hang" with a delay of 500. The present lines cannot express it: the call passes no flag, so the check runs until kUiTimeout and the test expects one box. Under the new lines the flag turns true after about 500 ms, the check should return false soon afterwards, boxes must be empty and took must be below kUiTimeout. Take mode "500" with kStaysOpen as the other example: the present else branch would make the server hang whatever the row said, while the new one asks for the HTTP error and expects one box.

An empty list of boxes alone would be weak evidence. A check that gave up silently before the close would also leave it empty. So the test compares the flag with closes after the call: on a closing row the flag must be true, which means the check was still running when the close came. I prefer this to a lower bound on the elapsed time, because timer rounding could make such a bound fail by a millisecond. On the other rows the timer never starts, so the flag stays false and the comparison holds.

The upper bound on the elapsed time applies to the closing rows only. A transfer library may notice an abort flag only at intervals, so I do not demand a return within a few milliseconds. Staying below kUiTimeout is the distinction that matters, because it separates a check ended by the close from one ended by its time-out. The delay of 500 leaves room for that, since the comment above kFrozenMs, which is 2000, treats a pause of kUiTimeout as a frozen window.

The paint count applies only to the hang with an open window. A refused connection, a dropped one and an HTTP 500 can all be over before a single repaint is due, and a closing row may be too short for a fair count. For the full hang I ask for at least 10 paints, which is modest for a wait that lasts until kUiTimeout. Both took and paints are read right after the call, before the fault is switched off, so they describe the check and not the control request that follows it.

The remaining checks stay in force for every row: the check reports no update, nothing is logged, and the longest pause is below kFrozenMs. The test of the box text becomes a loop over boxes, because boxes[0] does not exist on the closing rows, and where there is one box it checks the same thing as before. The flag needs the atomic header, and the comment above the test has to name the added failures and the close. Nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // IP-location service, the SMS gateway and the update server each fail in turn while the
 // monitor runs. For every fault: the window keeps painting, the other tasks keep polling, the
 // log says it once, and the figures come back on the first answer after the fault.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,11 @@
 constexpr qint64 kFrozenMs = 2000;
 // How long each fault lasts.
 constexpr int kHoldMs = 3000;
+// The window stays open during an update check, or closes this long into the wait for a server
+// that hangs: well inside kUiTimeout, so that a check ended by the close is told from one that
+// ran into its time-out.
+constexpr int kStaysOpen = -1;
+constexpr int kClosesAfterMs = 500;
 
 const std::map<int, std::string> kTasks = {
     {0, "/member/monitor/useronline!data.action"},
@@ -209,15 +215,23 @@
         watch_ = std::make_unique<PaintWatch>(*form_);
     }
 
-    // The update server is down (or hangs) when the window is first shown: one error box, the
-    // window keeps painting while it waits, and the monitor starts as usual afterwards.
+    // The update server is down, fails or hangs when the window is first shown: one error box,
+    // the window keeps painting while it waits, and the monitor starts as usual afterwards. A
+    // close of the window while the server hangs ends the check before its time-out, without
+    // an error box.
     void updateServerDownAtStart_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("hangs past the time-out") << "hang";
+        QTest::addColumn<int>("closeAfterMs");
+        QTest::newRow("connection refused") << "refused" << kStaysOpen;
+        QTest::newRow("closes the connection") << "close" << kStaysOpen;
+        QTest::newRow("HTTP 500") << "500" << kStaysOpen;
+        QTest::newRow("hangs past the time-out") << "hang" << kStaysOpen;
+        QTest::newRow("hangs, window closed at once") << "hang" << 0;
+        QTest::newRow("hangs, window closed during the wait") << "hang" << kClosesAfterMs;
     }
     void updateServerDownAtStart() {
         QFETCH(QString, mode);
+        QFETCH(int, closeAfterMs);
         std::string url;
         if (mode == "refused") {
             QTcpServer probe;  // a port that was free a moment ago refuses connections
@@ -225,7 +239,7 @@
             url = "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/update/up.inf";
             probe.close();
         } else {
-            fault("/update/up.inf", "hang");
+            fault("/update/up.inf", mode.toStdString());
             url = "http://" + sim_->host() + "/update/up.inf";
         }
         QTemporaryDir dir;
@@ -236,14 +250,37 @@
 
         std::vector<QString> boxes;
         std::vector<QString> logged;
+        // Stands for the monitor's close, which sets the check's abort flag while it waits; the
+        // window itself stays for the tests that follow.
+        const bool closes = closeAfterMs != kStaysOpen;
+        std::atomic<bool> closed{false};
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&closed] { closed = true; });
+        if (closes) closer.start(closeAfterMs);
+        QElapsedTimer clock;
+        clock.start();
         watch_->reset();
         const bool updating = runUpdateCheck(
             settings, dir.path(), [&](const QString& text) { boxes.push_back(text); },
-            [&](const QString& line) { logged.push_back(line); }, Timeouts::both(kUiTimeout));
+            [&](const QString& line) { logged.push_back(line); }, Timeouts::both(kUiTimeout),
+            &closed);
+        const qint64 took = clock.elapsed();
+        const int paints = watch_->paints();
         fault("/update/up.inf", "off");
         QVERIFY(!updating);
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QVERIFY2(!boxes[0].isEmpty(), "the error box names no error");
+        // Without this, a check that gave up by itself would pass for one ended by the close.
+        QVERIFY2(closed.load() == closes, "the check ended before the window closed");
+        QCOMPARE(boxes.size(), closes ? std::size_t{0} : std::size_t{1});
+        for (const auto& text : boxes)
+            QVERIFY2(!text.isEmpty(), "the error box names no error");
+        if (closes)
+            QVERIFY2(took < kUiTimeout.count(),
+                     qPrintable(QString("the close waited %1 ms for the check").arg(took)));
+        // The other failures may be over before the window has anything to paint.
+        if (mode == "hang" && !closes)
+            QVERIFY2(paints >= 10,
+                     qPrintable(QString("%1 paints during the update check").arg(paints)));
         QVERIFY(logged.empty());
         QVERIFY2(watch_->longestPauseMs() < kFrozenMs,
                  qPrintable(QString("window froze for %1 ms").arg(watch_->longestPauseMs())));
